`db:rows`, `db:nrows` and `db:urows` run the whole query before the loop starts, and they keep a separate Lua table for every row of the result. For `nrows`, each of those tables also repeats all the column names as keys. A large result therefore costs far more memory, and far more work for the collector, than its values need.

Make a kept result cost little beyond its values, and keep freeing it as the loop advances. Scripts must still get the same rows in the same order, including NULL columns, and the statement must still be finalized before the first row is seen.

`DatabaseRows` runs a query to its end before the script sees a row, so the full result is in memory at the moment the loop starts. That is deliberate, because it lets a script leave the loop early without holding a statement open. What I want to change is the form in which the result is held, not the fact that it is held.

Today `KeepRows` calls `PushRow` for each step that returns `SQLITE_ROW` and stores the resulting table in one list. A result of 600 rows therefore becomes 600 row tables plus the list. In the `Named` shape each of those tables is keyed by column name, so the same set of keys is laid out 600 times. The `Unpacked` shape gains least from this: its rows are kept as arrays only so that `NextKeptValues` can spread them again, and the script never sees those arrays.

The row tables do not need to exist that early. A script asks for one row at a time, so a table can be built when its row is requested, and for `urows` no table is needed at all. Until then only the column values have to be kept, together with the column count and, for `nrows`, a single list of names.

The simplest layout would be one flat table for the whole result, with the values of row after row at consecutive positions. I decide against it for two reasons. A Lua table has a maximum size, and a flat table would reach it by number of values instead of number of rows, so a wide result that fits today could fail. A single table also keeps its full allocation until the iterator is collected, because setting entries to nil does not shrink it.

So I store the values in blocks of `kBlockRows` rows, which is 256, with each block being one flat table. The 600 rows then need three blocks, holding 256, 256 and 88 rows, plus the list of blocks. Once the last row of a full block has been requested, `TakeKeptRow` removes that block from the list, and the collector can reclaim it while the loop is still running.

The position arithmetic is short. For a zero-based row number `next`, the block number is `next / kBlockRows + 1`, the place in the block is `next % kBlockRows`, and the values start just after `place * columns`. A position in a block stays small however long the result is, so the `int` index that `lua_rawseti` receives is not a concern. The row count itself is a `lua_Integer`.

NULL needs care, because it arrives as nil and a Lua table cannot store nil as a value. In a flat block a NULL is simply a position with no entry, and reading it gives nil back. The end of the rows can therefore no longer be recognised by finding nil in the list. I keep the number of rows in the closure and compare `next` with it, so a row made up entirely of NULLs still counts as a row.

Take `db:nrows` on a query that returns `id` and `name` for the rows (1, 'a'), (2, NULL) and (3, 'c'). The present code holds three tables, and the second call returns the second one, in which only `id` is set. With the new layout one block holds 1, 'a' and 2 at positions 1 to 3, nothing at position 4, and 3 and 'c' at positions 5 and 6. The second call has `next` equal to 1, so its base is 2; it reads positions 3 and 4 and builds a table in which `id` is 2 and `name` is absent.

With `db:urows` on the same query, the second call returns 2 and nil, as it does now, because the stored column count decides how many values go back. The fourth call returns no values there, and it returns a single nil for `rows` and `nrows`. Both match the present behaviour, and `next` does not advance at the end, so further calls give the same answer.

The current code clears a list entry once its row has been handed out, so that the iterator does not hold the row as well. I want to keep that property for single values, since a block may contain large strings, and waiting for the whole block would keep up to 256 rows of them alive. `TakeKeptValue` therefore clears each value as it reads it. It skips positions that are already nil, because in Lua 5.1 assigning nil to an absent key can still claim a slot and force the table to be rebuilt. `KeepRows` skips NULLs when storing for the same reason.

To get at the values I call `PushRow` in the `Unpacked` shape, which returns the number of values it pushed, and pop them into the block from the last column to the first. That needs stack space for a whole row, so I reserve it with the same "too many columns" message that `NextKeptValues` uses. For `rows` and `nrows` this is a new limit in principle, but it should only matter in an SQLite build whose column limit is raised well above the default.

For `nrows` the row table is now filled in this file instead of inside `PushRow`. I assign in column order, so when two columns share a name the later one wins, which is probably what `PushRow` does too; that still has to be checked. The arrays for `rows` are created with room for all their columns. The length operator on an array with NULLs in it was never well defined in Lua, so I make no promise about it.

The order of work at the end of `DatabaseRows` matters. `FinalizeStatement` clears the handle, so the column count and the names have to be read before it. I push all five upvalues first, then finalize, then create the closure, and the statement is still gone before the script can call the iterator. When a step fails, the message is still read from the connection and passed to `FailQuery` as before. The script's own statements, used through `stmt:rows` and its siblings, hold no kept rows and need no change.

Tests should compare all three shapes on results of 0, 1, 255, 256, 257 and 600 rows, since mistakes are most likely at the edge of a block. They should include a NULL in the first, middle and last column, a row of nothing but NULLs for `rows` and `nrows`, and a query with two columns of the same name. For `urows`, the NULL-first case is best checked by calling the iterator directly, because a generic `for` loop stops when its first value is nil. One more case should leave the loop early and then close the database, to confirm that no statement stays open.

@@ -1,9 +1,9 @@
 /*
  * Gives scripts iterators over query results, as arrays, named tables or unpacked values.
- * DatabaseRows runs the whole query at once, keeps its rows in a Lua table and finalizes the
- * statement before the script sees the first one, so leaving the loop early keeps no statement
- * open. StatementRows instead steps the script's own statement once per call and resets it at the
- * end or on an error.
+ * DatabaseRows runs the whole query at once, keeps its values in Lua tables and finalizes the
+ * statement before the script sees the first row, so leaving the loop early keeps no statement
+ * open. The table of a kept row is built only when the script asks for that row. StatementRows
+ * instead steps the script's own statement once per call and resets it at the end or on an error.
  */
 #include "core/lua/modules/LuaSqliteRows.h"
 
@@ -13,58 +13,116 @@
 namespace luasqlite {
 namespace {
 
-constexpr int kRows = lua_upvalueindex(1);
-constexpr int kNext = lua_upvalueindex(2);
-constexpr int kColumns = lua_upvalueindex(3);
-
-// [-0, +1] Takes the next kept row out of the list, so handed-out rows are not held twice.
-bool TakeKeptRow(lua_State* L) {
+// Kept values lie row after row in flat tables of this many rows each, so a long result neither
+// needs one huge table nor stays in memory until its loop ends.
+constexpr int kBlockRows = 256;
+
+constexpr int kBlocks = lua_upvalueindex(1);
+constexpr int kNext = lua_upvalueindex(2);  // the number of rows handed out so far
+constexpr int kCount = lua_upvalueindex(3);
+constexpr int kColumns = lua_upvalueindex(4);
+constexpr int kNames = lua_upvalueindex(5);  // the column names, or nil unless rows are named
+
+// [-0, +1] Takes a value out of its block, so handed-out values are not held twice.
+void TakeKeptValue(lua_State* L, int block, int position) {
+    lua_rawgeti(L, block, position);
+    // A NULL has no entry, and writing nil to an absent key could make Lua rebuild the table.
+    if (!lua_isnil(L, -1)) {
+        lua_pushnil(L);
+        lua_rawseti(L, block, position);
+    }
+}
+
+// [-0, +1] The block of the next kept row, whose values start after position *base. Returns
+// false, pushing nothing, when no row is left.
+bool TakeKeptRow(lua_State* L, int* base) {
     const lua_Integer next = lua_tointeger(L, kNext);
-    lua_rawgeti(L, kRows, static_cast<int>(next));
-    // The index does not advance at the end, so later calls find nil again.
-    if (lua_isnil(L, -1)) {
+    // The index does not advance at the end, so later calls stop here again.
+    if (next >= lua_tointeger(L, kCount)) {
         return false;
     }
-    lua_pushnil(L);
-    lua_rawseti(L, kRows, static_cast<int>(next));
+    const int number = static_cast<int>(next / kBlockRows) + 1;
+    const int place = static_cast<int>(next % kBlockRows);
+    lua_rawgeti(L, kBlocks, number);
+    if (place == kBlockRows - 1) {
+        lua_pushnil(L);
+        lua_rawseti(L, kBlocks, number);
+    }
     lua_pushinteger(L, next + 1);
     lua_replace(L, kNext);
+    *base = place * static_cast<int>(lua_tointeger(L, kColumns));
     return true;
 }
 
 int NextKeptRow(lua_State* L) {
-    TakeKeptRow(L);
+    int base = 0;
+    if (!TakeKeptRow(L, &base)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const int block = lua_gettop(L);
+    const int columns = static_cast<int>(lua_tointeger(L, kColumns));
+    const bool named = !lua_isnil(L, kNames);
+    lua_createtable(L, named ? 0 : columns, named ? columns : 0);
+    for (int i = 1; i <= columns; ++i) {
+        if (named) {
+            lua_rawgeti(L, kNames, i);
+            TakeKeptValue(L, block, base + i);
+            lua_rawset(L, -3);
+        } else {
+            TakeKeptValue(L, block, base + i);
+            lua_rawseti(L, -2, i);
+        }
+    }
     return 1;
 }
 
 int NextKeptValues(lua_State* L) {
-    if (!TakeKeptRow(L)) {
+    int base = 0;
+    if (!TakeKeptRow(L, &base)) {
         return 0;
     }
     // The stored column count sets how many values go back, so a nil inside the row cannot cut it
     // short.
     const int columns = static_cast<int>(lua_tointeger(L, kColumns));
-    luaL_checkstack(L, columns, "too many columns");
-    const int row = lua_gettop(L);
+    // One slot more than the values, for the nil that clears each entry.
+    luaL_checkstack(L, columns + 1, "too many columns");
+    const int block = lua_gettop(L);
     for (int i = 1; i <= columns; ++i) {
-        lua_rawgeti(L, row, i);
+        TakeKeptValue(L, block, base + i);
     }
     return columns;
 }
 
-// [-0, +1] Every row of st, each as an array or a table by column name; returns the result
-// of the step that ended the run.
-int KeepRows(lua_State* L, Statement* st, RowShape shape) {
-    // An unpacked row is several values and cannot be one list entry, so it is kept as an array
-    // for NextKeptValues to spread.
-    const RowShape kept = shape == RowShape::Named ? RowShape::Named : RowShape::Array;
+// [-0, +1] The list of blocks with the values of every row of st, and the number of rows in
+// *count; returns the result of the step that ended the run.
+int KeepRows(lua_State* L, Statement* st, lua_Integer* count) {
     lua_newtable(L);
-    int count = 0;
+    const int blocks = lua_gettop(L);
+    const int block = blocks + 1;  // the block being filled stays just above the list
     int rc = SQLITE_OK;
+    *count = 0;
     while ((rc = StepStatement(L, st)) == SQLITE_ROW) {
-        PushRow(L, st->handle, kept);
-        lua_rawseti(L, -2, ++count);
-    }
+        const int place = static_cast<int>(*count % kBlockRows);
+        if (place == 0) {
+            lua_settop(L, blocks);
+            lua_newtable(L);
+            lua_pushvalue(L, block);
+            lua_rawseti(L, blocks, static_cast<int>(*count / kBlockRows) + 1);
+        }
+        luaL_checkstack(L, sqlite3_column_count(st->handle), "too many columns");
+        const int columns = PushRow(L, st->handle, RowShape::Unpacked);
+        for (int i = columns; i >= 1; --i) {
+            // A NULL is kept as a missing entry.
+            if (lua_isnil(L, -1)) {
+                lua_pop(L, 1);
+            } else {
+                lua_rawseti(L, block, place * columns + i);
+            }
+        }
+        ++*count;
+    }
+    lua_settop(L, blocks);
     return rc;
 }
 
@@ -119,19 +177,24 @@
         lua_pushstring(L, sqlite3_errmsg(db->handle));
         return FailQuery(L, st);
     }
-    const int rc = KeepRows(L, st, shape);
-    // Read before finalizing, which clears the handle.
-    const int columns = sqlite3_column_count(st->handle);
+    lua_Integer count = 0;
+    const int rc = KeepRows(L, st, &count);
     if (rc != SQLITE_DONE) {
         lua_pushstring(L, sqlite3_errmsg(db->handle));
         return FailQuery(L, st);
     }
+    // KeepRows left the list of blocks on top; these four complete the closure's five upvalues.
+    // The columns are read before finalizing, which clears the handle.
+    lua_pushinteger(L, 0);
+    lua_pushinteger(L, count);
+    lua_pushinteger(L, sqlite3_column_count(st->handle));
+    if (shape == RowShape::Named) {
+        PushColumnNames(L, st->handle);
+    } else {
+        lua_pushnil(L);
+    }
     FinalizeStatement(L, st);
-    // KeepRows left the row table on top; the first index and the column count complete the
-    // closure's three upvalues.
-    lua_pushinteger(L, 1);
-    lua_pushinteger(L, columns);
-    lua_pushcclosure(L, shape == RowShape::Unpacked ? NextKeptValues : NextKeptRow, 3);
+    lua_pushcclosure(L, shape == RowShape::Unpacked ? NextKeptValues : NextKeptRow, 5);
     return 1;
 }
 
